The skin export and backup option tests state rules that they do not check. An export that lists the whole character folder, or also writes into the game folder, would pass. So would one that trims the body skin at a semicolon, or a backup click that flips the stored setting instead of the state passed in. Please cover these: only the named files are exported, an empty list writes nothing even when the folder holds a Sim, the game folder stays as it was, the body skin follows the head skin's rules, and a repeated backup click with the same state gives the same result.

The comment above the first export test sets out the format well: a skin is everything after the equals sign, ";x" included, a value without an equals sign is kept whole, and the body skin comes the same way from index 1. The assertions are narrower. For bodyskins.txt they expect only "b003mafatlgt_casual" and "b001fafitlgt_01", and neither of those has a semicolon or is a value kept whole. The rule for the body skin is therefore written down but only half held.

The scope of the export has a similar hole. NoSimsWritesNothingAndSaysNothing passes an empty list, but it puts no Sim file in the character folder either. Suppose smenuExport_Click ignored its list and walked the folder. It would find nothing there, return std::nullopt and leave the older headskins.txt alone, so the test would pass for the wrong reason.

The first export test also says nothing about what happens to the game folder. It checks the box and the two lists under FACEWRIGHT_HOME, so an export that dropped a stray copy beside the characters, or rewrote a Sim file while reading it, would go unnoticed. For a tool that works on a player's own files, that deserves an assertion.

The backup option test alternates its arguments: true gives false and "0", then false gives true and "1". If the function ignored its argument and flipped the stored setting, and the setting happened to be "1" at the start, it would return and store exactly those values. Passing the same state twice in a row separates the two behaviours. The second call with true must again return false and store "0", whereas a flip of the stored value would return true and store "1".

For the game folder I take a snapshot with build::files_below before the export and compare it with a second one afterwards. That helper returns every file's relative path with its bytes, so one comparison catches a new file, a missing file and a changed byte. Checking single names with std::filesystem::exists would only catch the strays I thought of. The first export test is the best place for it, because its folder also holds a file that cannot be read and one whose list overruns its chunk.

For the empty list I write a readable Sim file into the folder first and keep the three present checks. I then compare the whole of FACEWRIGHT_HOME with a map that holds only headskins.txt and "older export". With the list empty and User00001.iff present, the correct result is still std::nullopt and that single file. A folder walk would now return a box and replace or extend the older list. The comment on that test has to say that a Sim in the folder makes no difference.

A separate case covers a list that names some of the files. Three readable files lie in the folder and only User00002.iff is passed. Both lists must then consist of one line each: "User00002.iff;Second;c001falgt_one" in headskins.txt and "User00002.iff;Second;b001fafitlgt_01" in bodyskins.txt, each ending in CRLF. I give the three files the same skins and different names, so a wrong line is easy to recognise in a failure message.

For the body skin I use two files. The value "B001FAfit_01,BODY=b001fafitlgt_01;x" must give "b001fafitlgt_01;x", and "NoEquals" must come through unchanged. If the export cut the body at the semicolon, the first line would lose ";x", and if it dropped values without an equals sign, the second line would be empty or missing. The present expectations would accept both mistakes.

These cases need Sim files with a chosen body, head and name. I prefer a small static helper in the fixture that starts from build::appearance_values, replaces places 1 and 2 and adds one name chunk. Repeating the builder calls for every file would bury the values that matter. I do not want to guess at a body field on build::SimSpec, which would still have to be checked, whereas the index for the body skin is stated in the comment. The new snapshots use std::map, so I include its header, and I include those for std::string and std::vector as well, since the helper spells out both.

I deliberately leave two questions alone. One is whether lines follow the order of the list or a sorted order, and the other is what happens to an older list when there are Sims to export. The stated rules settle neither, and a test should not turn my guess into a requirement. In the new cases the named files are in ascending order, so they hold under either ordering.

The backup case runs each state twice in a loop, true first and false second. It therefore leaves the stored option at "1", which is also how the present test ends, so any later test that reads this setting in the same process finds the same value. Every present assertion stays in place, and the new ones only expect what the stated rules already promise.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/settings.hpp"
 #include "support/iff_builder.hpp"
@@ -34,6 +37,16 @@
     // UserData2/Characters.
     std::string folder() const { return game_.str() + "\\UserData2\\characters\\"; }
     void sim(const std::string& file, const std::string& bytes) { game_.write("UserData2/Characters/" + file, bytes); }
+    // A readable file with the given body and head values (places 1 and 2 of its list) and one name.
+    static std::string sim_bytes(const std::string& body, const std::string& head, const std::string& name) {
+        std::vector<std::string> appearance = build::appearance_values(build::SimSpec{});
+        appearance[1] = body;
+        appearance[2] = head;
+        build::IffBuilder file;
+        file.chunk("STR#", 200, "", build::str_list_data(appearance))
+            .chunk("CTSS", 2000, "", build::str_list_data(std::vector<std::string>{name}));
+        return file.bytes();
+    }
 
     build::TempDir home_;
     build::TempDir game_;
@@ -43,7 +56,7 @@
 // Each line is file;name;skin ending in CRLF. The head skin keeps everything after the equals
 // sign, ";x" included, a value without one is kept whole, and the body skin comes the same way
 // from index 1. The truncated file and the one whose list overruns its chunk are left out, and the
-// two-name file takes the last name.
+// two-name file takes the last name. The game folder is left as it was.
 TEST_F(SkinExportTest, WritesBothFilesByteForByteLeavingOutFilesThatCannotBeRead) {
     build::SimSpec romeo;
     romeo.name = "Rom\xE9o";
@@ -64,6 +77,7 @@
     broken.chunk("STR#", 200, "", "\xFD\xFF\x03\x00\x01" "adult");
     sim("User00004.iff", broken.bytes());
 
+    const std::map<std::string, std::string> game_before = build::files_below(game_.path());
     const std::optional<BoxMessage> box =
         smenuExport_Click(folder(), {"User00001.iff", "User00002.iff", "User00003.iff", "User00004.iff"});
     ASSERT_TRUE(box.has_value());
@@ -77,15 +91,43 @@
     EXPECT_EQ(home_.read("bodyskins.txt"),
               "User00001.iff;Rom\xE9o;b003mafatlgt_casual\r\n"
               "User00003.iff;Last;b001fafitlgt_01\r\n");
+    EXPECT_EQ(build::files_below(game_.path()), game_before);
 }
 
-// With no files there is no box, an older headskins.txt is left as it was, and no bodyskins.txt is
-// made.
+// The body skin follows the rules of the head skin: everything after the equals sign is kept, ";x"
+// included, and a value without one is kept whole.
+TEST_F(SkinExportTest, BodySkinIsCutAtTheEqualsSignLikeTheHeadSkin) {
+    const std::string head = "C001FA_ONE,HEAD-HEAD=c001falgt_one";
+    sim("User00001.iff", sim_bytes("B001FAfit_01,BODY=b001fafitlgt_01;x", head, "First"));
+    sim("User00002.iff", sim_bytes("NoEquals", head, "Second"));
+    ASSERT_TRUE(smenuExport_Click(folder(), {"User00001.iff", "User00002.iff"}).has_value());
+    EXPECT_EQ(home_.read("bodyskins.txt"),
+              "User00001.iff;First;b001fafitlgt_01;x\r\n"
+              "User00002.iff;Second;NoEquals\r\n");
+}
+
+// A readable file that lies in the folder but is not named to the export is in neither list.
+TEST_F(SkinExportTest, ExportsOnlyTheFilesNamedToIt) {
+    const std::string body = "B001FAfit_01,BODY=b001fafitlgt_01";
+    const std::string head = "C001FA_ONE,HEAD-HEAD=c001falgt_one";
+    sim("User00001.iff", sim_bytes(body, head, "First"));
+    sim("User00002.iff", sim_bytes(body, head, "Second"));
+    sim("User00003.iff", sim_bytes(body, head, "Third"));
+    ASSERT_TRUE(smenuExport_Click(folder(), {"User00002.iff"}).has_value());
+    EXPECT_EQ(home_.read("headskins.txt"), "User00002.iff;Second;c001falgt_one\r\n");
+    EXPECT_EQ(home_.read("bodyskins.txt"), "User00002.iff;Second;b001fafitlgt_01\r\n");
+}
+
+// With no files named there is no box, an older headskins.txt is left as it was, and no
+// bodyskins.txt is made, even though the folder holds a Sim.
 TEST_F(SkinExportTest, NoSimsWritesNothingAndSaysNothing) {
+    sim("User00001.iff", build::sim_file(build::SimSpec{}));
     home_.write("headskins.txt", "older export");
     EXPECT_EQ(smenuExport_Click(folder(), {}), std::nullopt);
     EXPECT_EQ(home_.read("headskins.txt"), "older export");
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "bodyskins.txt"));
+    EXPECT_EQ(build::files_below(home_.path()),
+              (std::map<std::string, std::string>{{"headskins.txt", "older export"}}));
 }
 
 TEST(BackupOptionTest, EachClickTogglesAndStoresTheOption) {
@@ -97,5 +139,18 @@
     EXPECT_EQ(get_setting(kAppFacewright, kKeyBackupSavedFile), "1");
 }
 
+// The state passed in is what is flipped, not the stored option, so the same state passed twice
+// gives the same result twice.
+TEST(BackupOptionTest, TheSameStateTwiceGivesTheSameResultTwice) {
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_FALSE(smenuBackup_Click(true));
+        EXPECT_EQ(get_setting(kAppFacewright, kKeyBackupSavedFile), "0");
+    }
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(smenuBackup_Click(false));
+        EXPECT_EQ(get_setting(kAppFacewright, kKeyBackupSavedFile), "1");
+    }
+}
+
 }  // namespace
 }  // namespace fw
